CopyWideToUtf16 keeps only the low 16 bits of each wide character. Where wchar_t is 32 bits wide, a character above U+FFFF therefore turns into an unrelated one: U+1F600 comes out as the single unit F600, and U+10041 as a plain "A". The function should give such characters as proper UTF-16 surrogate pairs, so that wide text survives the copy. A wide value above U+10FFFF, which is no character, should become U+FFFD. Wide characters up to U+FFFF, including lone surrogates, must still be copied unchanged, and the UTF-8 conversions must give the same results as today.

CopyWideToUtf16 builds a result with exactly as many units as the input has wide characters, and fills each one with a static_cast to char16_t. Its comment is open about this: it keeps the low 16 bits and forms no surrogate pairs. Where wchar_t is itself a 16-bit type, that is a faithful copy. Where wchar_t has 32 bits, one wide character can hold a whole code point, and the cast discards everything above bit 15.

The damage is silent. For L"a\U0001F600" with a 32-bit wchar_t, the input is the two values 0x61 and 0x1F600, and today's result is the two units 0061 and F600. F600 is a valid unit from the private use area, so nothing downstream can tell that a character was lost. U+10041 is worse, because its low 16 bits are 0041, so it arrives as an ordinary letter A. The function returns only a string, so it has no means of reporting the loss either.

The right output for a code point above U+FFFF is a surrogate pair, and the UTF-8 to UTF-16 loop already knows how to write one. It subtracts 0x10000, puts the upper bits on 0xD800 and the lower ten bits on 0xDC00. The missing feature is therefore mostly a matter of letting the wide copy reach that arithmetic. I prefer one definition of the split to a second copy of the same shifts and masks, so I move it into a helper, WriteUtf16, which writes one or two units and returns how many it wrote.

In ConvertUtf8ToUtf16 the branch then becomes a single call that advances written by the returned count. The cast to uint32_t is safe there, because a failed decode has already replaced code_point with kReplacementCharacter, so no negative value reaches the call. The threshold and the bit arithmetic are the same as in the present branch, so this conversion produces the same units as before.

The comment on the present split calls it the reverse of the pairing above, meaning the expression in ConvertUtf16ToUtf8 that joins two halves. Once the split lives in the unnamed namespace, that reference points at nothing. I move the joining expression next to it as JoinSurrogates, so the two inverse operations and their worked example with D83D and DE00 can be read together. The condition that decides whether two units form a pair stays in the loop, and the value computed for a pair is the same.

The next question is what to do with a 32-bit value above 0x10FFFF. It is not a code point, and splitting it would give a wrong result: for 0x110000 the upper part is 0x400, which added to 0xD800 gives DC00, a trail surrogate in the lead position. Keeping the low 16 bits would preserve exactly the fault I want to remove, since 0x110041 would still read as A. The file already substitutes U+FFFD for malformed input, so I do the same here through a small helper, WideToCodePoint.

That helper converts to uint32_t before it compares. wchar_t is a signed type on some platforms, and a negative value compared directly with 0x10FFFF could pass the upper bound. After the conversion a negative 32-bit value is very large, so it fails the test and also becomes U+FFFD. Today the value -1 comes out as the unit FFFF.

Surrogate values need a deliberate decision. A strict UTF-32 reader would replace 0xD800, and IsValidCodePoint from the codec header would reject it. However, the unit tests expect L"a\u00E9\xD800" to come back as the units a, 00E9 and D800, and with a 16-bit wchar_t the surrogates are the normal way to carry a supplementary character. Replacing them one by one would destroy valid pairs. I therefore test only the upper limit, and WriteUtf16 passes any value below 0x10000 through as it stands.

This also means that no build condition on the width of wchar_t is needed. With a 16-bit wchar_t every value is below 0x10000, so the count is one per wide character and each unit is copied as now. With a 32-bit wchar_t, two separate wide characters holding D83D and DE00 are still copied as two units, which happen to form a valid pair. One body serves both widths, and there is no branch that only one platform ever compiles.

The result can now be longer than the input, so the size can no longer be taken from text.size(). I count the units in a first pass, allocate once, and write in a second pass. The alternative is to size the string for two units per character and shrink it afterwards, in the manner of the UTF-8 conversion. That would double the allocation for nearly all text in order to serve a rare case. Calling push_back for each unit would avoid the first pass, but it may reallocate several times as the string grows.

The two passes must agree exactly, because WriteUtf16 writes through a raw pointer. Utf16Length and WriteUtf16 both compare against kFirstSupplementary, and both passes feed them the value returned by WideToCodePoint, so each character is counted and written with the same size. The sum cannot overflow either. A pair arises only from a 32-bit wide character and takes the same four bytes as that character, so the output never needs more bytes than the input.

Here is the example again under the new code. For 0x61 and 0x1F600 the first pass counts one plus two, so the result has three units. The second pass writes 0061, and then subtracts 0x10000 to get 0xF600. The upper part 0x3D gives D83D and the lower part 0x200 gives DE00. U+10041 becomes D800 DC41 instead of the letter A, and 0x110041 becomes the single unit FFFD.

A caller can notice two things where wchar_t has 32 bits: the result may be longer than the input, and values beyond the code point range become U+FFFD. Code that assumes one unit per wide character would have to be checked, although the purpose of the function hardly invites that assumption. Empty text still gives an empty string, because both loops run zero times. The comment above the function and the summary at the top of the file both describe a plain copy of units, so both need new wording.

Tests should pin the boundaries: U+FFFF as one unit, U+10000 as D800 DC00, and U+10FFFF as DBFF DFFF. The literal L"a\U0001F600" makes a good case because it should give the same three units with either width of wchar_t. A value such as 0x110000 can only be tested where wchar_t has 32 bits, so that case needs a condition on its size. The existing expectation for the lone D800 should stay, and a round trip of U+1F600 through both UTF-8 conversions would guard the arithmetic that has moved.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8, with a direct copy for pure ASCII and a decoding loop
  * for the rest. Malformed input does not stop a conversion: U+FFFD takes its place, and the
  * pointer overloads return false. The view overloads wrap these and drop that result. Two further
- * helpers copy unit by unit without decoding.
+ * helpers work character by character: one turns wide text into UTF-16, with a surrogate pair for a
+ * wide character above U+FFFF, and the other narrows text that is ASCII already.
  */
 #include "base/strings/utf_string_conversions.h"
 
@@ -18,6 +19,10 @@
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
+// The first code point that takes a surrogate pair in UTF-16, and the last code point there is.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
 // Bounding the length by PTRDIFF_MAX also means the later casts to size_t lose nothing. A null
 // pointer is accepted only for empty text.
 void CheckView(const void* data, uint64_t length) {
@@ -30,6 +35,40 @@
 }
 inline bool IsTrailSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of a surrogate pair. Each half carries ten bits: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+inline uint32_t JoinSurrogates(char16_t lead, char16_t trail) {
+  return kFirstSupplementary + (static_cast<uint32_t>(lead - 0xD800) << 10) +
+         static_cast<uint32_t>(trail - 0xDC00);
+}
+
+// The number of units that WriteUtf16 writes for `code_point`.
+inline size_t Utf16Length(uint32_t code_point) {
+  return code_point < kFirstSupplementary ? 1 : 2;
+}
+
+// Writes `code_point` (at most kLastCodePoint) at `out` and returns the number of units written. A
+// surrogate value is written as it stands.
+inline size_t WriteUtf16(uint32_t code_point, char16_t* out) {
+  if (code_point < kFirstSupplementary) {
+    out[0] = static_cast<char16_t>(code_point);
+    return 1;
+  }
+  // The reverse of JoinSurrogates: 0x1F600 leaves 0xF600, whose upper bits 0x3D give D83D and
+  // lower ten bits 0x200 give DE00.
+  const uint32_t above = code_point - kFirstSupplementary;
+  out[0] = static_cast<char16_t>(0xD800 + (above >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + (above & 0x3FF));
+  return 2;
+}
+
+// The value of a wide character, or U+FFFD when it lies beyond the last code point. wchar_t may be
+// signed; the cast turns a negative value into a large one, which is replaced as well.
+inline uint32_t WideToCodePoint(wchar_t wide) {
+  const uint32_t value = static_cast<uint32_t>(wide);
+  return value <= kLastCodePoint ? value : kReplacementCharacter;
 }
 
 }  // namespace
@@ -58,9 +97,7 @@
     // counts as unpaired.
     if (IsLeadSurrogate(unit) && i + 1 < text.size() &&
         IsTrailSurrogate(text[i + 1])) {
-      // Each half carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      code_point = 0x10000 + (static_cast<uint32_t>(unit - 0xD800) << 10) +
-                   (text[i + 1] - 0xDC00);
+      code_point = JoinSurrogates(unit, text[i + 1]);
       ++i;
     } else if (IsLeadSurrogate(unit) || IsTrailSurrogate(unit)) {
       // Only this unit is replaced; the one after it is examined on its own in the next pass.
@@ -106,15 +143,7 @@
       code_point = kReplacementCharacter;
       valid = false;
     }
-    if (code_point < 0x10000) {
-      data[written++] = static_cast<char16_t>(code_point);
-    } else {
-      // The reverse of the pairing above: 0x1F600 leaves 0xF600, whose upper bits 0x3D give D83D
-      // and lower ten bits 0x200 give DE00.
-      const uint32_t above = static_cast<uint32_t>(code_point) - 0x10000;
-      data[written++] = static_cast<char16_t>(0xD800 + (above >> 10));
-      data[written++] = static_cast<char16_t>(0xDC00 + (above & 0x3FF));
-    }
+    written += WriteUtf16(static_cast<uint32_t>(code_point), data + written);
   }
   out->resize(written);
   out->shrink_to_fit();
@@ -128,11 +157,21 @@
   return result;
 }
 
-// One unit per wide character, keeping its low 16 bits; no surrogate pairs are formed.
+// One unit per wide character up to U+FFFF, surrogates included, so text whose wide characters are
+// UTF-16 units already is copied as it stands. Where wchar_t is wider, a character above U+FFFF
+// becomes a surrogate pair and a value above U+10FFFF becomes U+FFFD.
 std::u16string CopyWideToUtf16(std::wstring_view text) {
-  std::u16string result(text.size(), u'\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    result[i] = static_cast<char16_t>(text[i]);
+  // The first pass only counts, so that the string is allocated once at its final size.
+  size_t length = 0;
+  for (const wchar_t wide : text) {
+    length += Utf16Length(WideToCodePoint(wide));
+  }
+
+  std::u16string result(length, u'\0');
+  char16_t* data = result.data();
+  size_t written = 0;
+  for (const wchar_t wide : text) {
+    written += WriteUtf16(WideToCodePoint(wide), data + written);
   }
   return result;
 }
